With the HiddenAddresses option on, the view shows addresses from places the page does not display, but it passes over comments. Commented-out links, images, stylesheets and conditional comments often name files and pages that are still on the server, and today such an address can be read only by showing the comment's text.

When the option is on, the addresses a finished comment names should appear as hidden address blocks: those in its tags and the absolute ones in its plain text. Labels should say that the address came from a comment, and an address repeated within one comment should appear once.

When EndTag closes a comment, it copies the comment's inside into commentText and then does one thing with it: if options_.Comments is on, it sets forcedBreak and pendingComment so that the text becomes a block. HiddenAddresses is never consulted in this branch. Whatever addresses the comment holds are dropped, or at best shown as part of a long piece of text.

That is a gap in what the option is for. Its purpose is to bring out addresses in places where the scanner does not otherwise look, such as srcset, lazy loading attributes and script text. A comment is the most obvious place of that sort, because old navigation, disabled images and stylesheets for particular browsers are routinely left there.

Take the source <!-- <a href="old.html">Old</a> <img src=a.png> -->, with HiddenAddresses on and Comments off. Each ">" inside it reaches EndTag while inComment is set, and the buffer grows until it ends with "--". At that point commentText holds the link and the image, no pending flag is set, and nothing is shown. With the new code the same comment queues two addresses: old.html with the label text "comment A@HREF" and use Link, then a.png with "comment IMG@SRC" and use Media.

The place to do this is the point where the comment closes. The complete text is already at hand there, with the opener and the final "--" clipped off. QueueHidden exists for exactly this kind of result: it returns false for an empty list, and otherwise it stores the addresses and asks for a line break. I need no new scanner state, so restart points and the checks for pending blocks should need no attention, since they already deal with queued hidden addresses.

The simplest alternative is to hand the whole comment to HiddenAddressesInScript, which finds absolute http and https addresses in text. That would miss old.html and a.png in the example, because commented-out markup mostly uses relative addresses. So I read the tags properly, and I use the text search only for what stands between them.

Another alternative is to let the scanner read the comment again as page content. Links and images would then show up through the normal rules, but so would everything else: text would be drawn, a commented-out PRE would change the layout, and a commented-out BASE would change how the page's addresses are resolved. Commented-out markup must have none of those effects, so a small separate reader that only collects addresses is the safer choice.

The reader has to agree with the scanner about where a tag ends. A "<" restarts a tag, and a ">" ends it unless LastValueOpensQuote says the last value is still open. For <img alt="a > b" src="x.png">, the first ">" comes while alt is still an open quoted value, so the search goes on to the second one, and x.png is found. A plain search for the first ">" would cut the tag inside alt and lose src. If a tag never closes, its characters are treated as ordinary text.

For each start tag I call ParseTag and look up the attributes in a short table of tag, attribute and use. The use matters because HiddenUse separates a file the page shows, a file it needs and another page: an A leads to a page, a LINK or SCRIPT names a file the page needs, and an IMG or VIDEO names media. The "save all linked files" command probably chooses by this value, so giving every address the same use would put files in the wrong group.

The same tags can also carry srcset or lazy loading attributes, and HiddenAddressesOfTag already knows those, so I call it as well. Its ShownAlready argument exists to avoid showing an address twice when the scanner already makes a block for it. Nothing inside a comment gets such a block, so both of its fields are false here, whatever the Media and Linked options say.

With two sources for one tag, and a text search besides, the same address can turn up more than once. A LINK that names an icon is a likely case, found by the table and probably by HiddenAddressesOfTag too. I therefore keep a set of the values seen and add each value once per comment, under the label that found it first. The set belongs to one comment, so two comments that name the same file each give a block. That seems right to me, because each block then stands where its comment stands.

Values taken through the table are brought to the form HiddenAddress documents: quotes removed, "&amp;" turned into "&", and blanks trimmed. Empty values are left out, and so are data: values, as they are elsewhere among the hidden addresses. I also leave out values that start with "#" and those with the javascript: scheme, since neither names a file or another page. The scheme is compared without regard to case, on at most eleven characters, so a very long data: value is not upper-cased as a whole.

Conditional comments need no special case. For <!--[if IE]><link rel=stylesheet href=ie.css><![endif]-->, the text starts with "[if IE]>", where no "<" has opened a tag yet, so that part is only searched for absolute addresses. The LINK tag then gives ie.css as a LinkedFile under "comment LINK@HREF". The closing "<![endif]" has no ">" left in the comment's text, so it never closes as a tag and is treated as ordinary text.

The new call sits after the Comments test and is independent of it. With both options on, pendingComment is set and the addresses are queued too; comments come before hidden addresses in the order of pending items, so the comment's text should be shown first and its addresses after it. With HiddenAddresses off, the branch does what it does today, and the reader is never constructed. Users who already have the option on will see additional blocks on pages with such comments, and that is the point of the change.

A test should run the example comment with HiddenAddresses on and Comments off, and check the values, uses, label text and order. Further cases worth pinning are a repeated address, a quoted ">" before src, the conditional comment, an absolute address in plain comment text, and a comment that holds only a "#" link and a data: image, which should queue nothing. One more case should confirm that with the option off a comment still gives no hidden address.

@@ -1,7 +1,10 @@
 // The tag scanner's reading: characters and references of the page text, drawable runs,
-// tags collected and classified.
+// tags collected and classified, comments searched for hidden addresses.
 
 #include "view/tag_scanner.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "base/ansi_case.h"
 #include "base/format.h"
@@ -14,6 +17,52 @@
 namespace qm {
 
 using namespace scan;
+
+namespace {
+
+// An attribute that names an address in commented-out markup, and what the address is to a rip.
+struct CommentAddressRule {
+    std::string_view tag;
+    std::string_view attribute;
+    HiddenUse use;
+};
+
+constexpr CommentAddressRule kCommentAddressRules[] = {
+    {"A", "HREF", HiddenUse::Link},
+    {"AREA", "HREF", HiddenUse::Link},
+    {"IFRAME", "SRC", HiddenUse::Link},
+    {"FRAME", "SRC", HiddenUse::Link},
+    {"PORTAL", "SRC", HiddenUse::Link},
+    {"LINK", "HREF", HiddenUse::LinkedFile},
+    {"SCRIPT", "SRC", HiddenUse::LinkedFile},
+    {"IMG", "SRC", HiddenUse::Media},
+    {"INPUT", "SRC", HiddenUse::Media},
+    {"EMBED", "SRC", HiddenUse::Media},
+    {"BGSOUND", "SRC", HiddenUse::Media},
+    {"AUDIO", "SRC", HiddenUse::Media},
+    {"VIDEO", "SRC", HiddenUse::Media},
+    {"VIDEO", "POSTER", HiddenUse::Media},
+    {"SOURCE", "SRC", HiddenUse::Media},
+    {"TRACK", "SRC", HiddenUse::Media},
+    {"OBJECT", "DATA", HiddenUse::Media},
+    {"BODY", "BACKGROUND", HiddenUse::Media},
+    {"TABLE", "BACKGROUND", HiddenUse::Media},
+    {"TD", "BACKGROUND", HiddenUse::Media},
+    {"TH", "BACKGROUND", HiddenUse::Media},
+};
+
+// An attribute value in the form a HiddenAddress keeps; empty when it names no file or other
+// page: a place in the same page, a data: value or a javascript: one.
+std::string CommentAddress(std::string_view value) {
+    const std::string text = DeQuote(Amp(value));
+    const std::string_view address = Trim(text);
+    if (address.starts_with('#')) return {};
+    const std::string head = AsciiUpper(address.substr(0, 11)); // as long as "JAVASCRIPT:"
+    if (head.starts_with("DATA:") || head == "JAVASCRIPT:") return {};
+    return std::string(address);
+}
+
+} // namespace
 
 int32_t postag(std::string_view s) {
     bool quoted = false;
@@ -364,6 +413,78 @@
         s_.inComment = true;
 }
 
+namespace {
+
+// Collects the addresses one comment names, in their order and each once: those of the tags in
+// it, and the absolute ones in the text between them.
+class CommentReader {
+  public:
+    std::vector<HiddenAddress> Read(std::string_view comment) {
+        size_t textStart = 0;
+        size_t lt = comment.find('<');
+        while (lt != std::string_view::npos) {
+            const size_t stop = TagStop(comment, lt + 1);
+            if (stop == std::string_view::npos) break;
+            if (comment[stop] == '<') {
+                lt = stop;
+                continue;
+            }
+            ReadText(comment.substr(textStart, lt - textStart));
+            ReadMarkup(comment.substr(lt + 1, stop - lt - 1));
+            textStart = stop + 1;
+            lt = comment.find('<', textStart);
+        }
+        ReadText(comment.substr(textStart));
+        return std::move(found_);
+    }
+
+  private:
+    // As in the page: the ">" that ends the tag begun at from, or a "<" that restarts it. A ">"
+    // inside a quoted value that is still open belongs to the value.
+    static size_t TagStop(std::string_view text, size_t from) {
+        size_t stop = text.find_first_of("<>", from);
+        while (stop != std::string_view::npos && text[stop] == '>' &&
+               LastValueOpensQuote(text.substr(from, stop - from)))
+            stop = text.find_first_of("<>", stop + 1);
+        return stop;
+    }
+
+    void ReadText(std::string_view text) {
+        std::vector<HiddenAddress> inText;
+        HiddenAddressesInScript(text, false, inText);
+        for (HiddenAddress& address : inText)
+            Add("comment text", std::move(address.value), address.use);
+    }
+
+    void ReadMarkup(std::string_view tag) {
+        const std::string name = AsciiUpper(TagName(tag));
+        if (name.empty() || name[0] == '/') return;
+        ParseTag(tag, attrs_);
+        for (const CommentAddressRule& rule : kCommentAddressRules) {
+            if (rule.tag != name) continue;
+            if (const std::string* value = FirstValue(attrs_, rule.attribute))
+                Add("comment " + name + "@" + std::string(rule.attribute), CommentAddress(*value),
+                    rule.use);
+        }
+        // Nothing in a comment has a block of its own, whatever the options show.
+        std::vector<HiddenAddress> ofTag;
+        HiddenAddressesOfTag(name, attrs_, {false, false}, ofTag);
+        for (HiddenAddress& address : ofTag)
+            Add("comment " + address.where, std::move(address.value), address.use);
+    }
+
+    void Add(std::string where, std::string value, HiddenUse use) {
+        if (value.empty() || !seen_.insert(value).second) return;
+        found_.push_back({std::move(where), std::move(value), use});
+    }
+
+    TagAttributes attrs_;
+    std::unordered_set<std::string> seen_;
+    std::vector<HiddenAddress> found_;
+};
+
+} // namespace
+
 void TagScanner::EndTag() {
     std::string& buffer = s_.tagBuffer;
     if (s_.inComment) {
@@ -376,6 +497,8 @@
                 s_.forcedBreak = true;
                 s_.pendingComment = true;
             }
+            // Whether or not the comment itself is shown.
+            if (options_.HiddenAddresses) QueueHidden(CommentReader().Read(s_.commentText));
         } else {
             buffer += '>';
         }
